The source scan in `settingsReachedOnlyThroughKvConfig` excuses a `QSettings` as soon as `IniFormat` appears anywhere between it and the end of its statement. A store opened on the program's settings therefore passes unreported when something else in that statement names the format. The format should excuse only the store that is constructed with it, so that the scan reports the others, and a test should pin this down.

`settingsReachedOnlyThroughKvConfig` looks for each place where a `QSettings` is made outside `core/config.cpp`. It leaves out stores that have a file of their own, which it recognises by `IniFormat`. To decide that, it takes the text from the start of the match to the next semicolon and searches all of it. That span is the rest of the statement, not the construction, so a mention of the format by a neighbouring expression counts as well.

Take `copy(new QSettings(org, app), new QSettings(path, QSettings::IniFormat));`. Both constructions match the expression. For the first one, the text up to the semicolon includes the second, so `IniFormat` is found and the first store is skipped. The second is rightly skipped, and the statement yields no finding at all. With the search limited to each store's own arguments, the first has only `(org, app)` and is reported at position 5, while the second is still excused. Likewise, `QSettings(org, app).format() == QSettings::IniFormat` passes today because of the comparison, and it should be reported at position 0.

`codeGroup` already returns a bracketed group up to its matching bracket, so I use it instead of guessing a better place to stop than the semicolon. It has to start on the opening bracket, and two alternatives of the expression, `new QSettings` and `make_unique<QSettings>`, currently end before it. I let those two take in the whitespace and an optional `(` or `{`. Every match with arguments then ends on their opening bracket. A match that ends otherwise, such as `QSettings settings;` or `new QSettings;`, has no arguments and is always reported. I check the last character before calling `codeGroup`, because from any other position it would run on into unrelated code.

The rule needs a test of its own, because a clean scan of the program says nothing about what the scan would miss. I therefore move the matching into a helper, `settingsMadeAt`, which takes code and returns the positions of the stores to report. The scan keeps its file loop, its exception for `core/config.cpp` and its `path:line` report, with `codeLineAt` doing the same newline count as the inline expression. The new test pins three cases: a store with its own INI file gives no position, and the two statements above give 5 and 0. Comparing positions rather than counts also shows that the right store is reported.

The scan becomes stricter only where `IniFormat` stands outside a store's own arguments. The usual forms, with the path and the format passed to the constructor, are excused as before, whether the store is a local variable, a `new` expression or a `make_unique` call. The program probably has no statement that relied on the wider search, since its settings are meant to be opened through `KvConfig`, but a run over the sources still has to confirm that. The set of constructions the expression recognises stays as it is, so the only thing that changes is which of them are excused.

@@ -32,6 +32,25 @@
 QString settingsFile()
 {
     return QSettings(QStringLiteral("Norva"), QStringLiteral("KELVORANTE")).fileName();
+}
+
+// Where code makes a QSettings that is not a store of its own file: one whose
+// own arguments do not name the INI format.
+QVector<int> settingsMadeAt(const QString& code)
+{
+    // With arguments, a match ends at their opening bracket.
+    static const QRegularExpression made(QStringLiteral(
+        "\\bnew\\s+QSettings\\b\\s*[({]?|\\bmake_unique\\s*<\\s*QSettings\\s*>\\s*[({]?|\\bQSettings\\s+\\w+\\s*[({;]|\\bQSettings\\s*\\("));
+    QVector<int> found;
+    for (auto it = made.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int last = int(m.capturedEnd()) - 1;
+        const bool arguments = code.at(last) == QLatin1Char('(') || code.at(last) == QLatin1Char('{');
+        if (arguments && codeGroup(code, last).contains(QLatin1String("IniFormat")))
+            continue;
+        found << int(m.capturedStart());
+    }
+    return found;
 }
 
 } // namespace
@@ -84,22 +103,25 @@
     {
         const QVector<SourceFile> files = programSources(QStringLiteral("core/config.cpp"), true);
         QVERIFY(!files.isEmpty());
-        static const QRegularExpression made(QStringLiteral(
-            "\\bnew\\s+QSettings\\b|\\bmake_unique\\s*<\\s*QSettings\\s*>|\\bQSettings\\s+\\w+\\s*[({;]|\\bQSettings\\s*\\("));
         QStringList found;
         for (const SourceFile& file : files) {
             if (file.path == QLatin1String("core/config.cpp"))
                 continue;
             const QString code = codeOnly(file.text);
-            for (auto it = made.globalMatch(code); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const int end = code.indexOf(QLatin1Char(';'), m.capturedStart());
-                if (code.mid(m.capturedStart(), end - m.capturedStart()).contains(QLatin1String("IniFormat")))
-                    continue;
-                found << QStringLiteral("%1:%2").arg(file.path).arg(code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
-            }
+            for (const int at : settingsMadeAt(code))
+                found << QStringLiteral("%1:%2").arg(file.path).arg(codeLineAt(code, at));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+    }
+
+    // The INI format excuses the store made with it, not another one of the
+    // same statement.
+    void iniFormatExcusesItsOwnStoreOnly()
+    {
+        const QString ini = QStringLiteral("new QSettings(path, QSettings::IniFormat)");
+        QCOMPARE(settingsMadeAt(ini), QVector<int>());
+        QCOMPARE(settingsMadeAt(QStringLiteral("copy(new QSettings(org, app), %1);").arg(ini)), QVector<int>{ 5 });
+        QCOMPARE(settingsMadeAt(QStringLiteral("QSettings(org, app).format() == QSettings::IniFormat")), QVector<int>{ 0 });
     }
 };
 
